The desktop tests check full screen on a 1280x720 screen only, so the picture there always has black bars at its left and right. A monitor standing on end, or a 5:4 one, needs the bars above and below, and a 4:3 one needs none. A mistake in full screen on such monitors would pass unnoticed.

Please have the tests also go to full screen and back, with both F11 and Alt+Return, on a portrait, a 5:4 and a 4:3 screen, and check where the picture lands each time. What the 1280x720 test checks today must stay checked.

The full screen test sets the window to 640x720, presses F11 and then alt+Return, each of them twice, and compares a screenshot with an expected position after every press. In full screen it expects a shot of 1280x720 with the picture at 160, 0 and a size of 960x720. Back in the window it expects the picture at 0, 120 with a size of 640x480. These are good checks, but all of them run on one screen.

That screen is fixed in SetUp, which builds the Xvfb server with the literal "1280x720". Every test on the DesktopWindow fixture therefore gets a 16:9 monitor, and none of them can ask for another. The class comment says the same, since it speaks of an X server with a 16:9 screen.

The gap is easiest to see with a concrete mistake. Suppose the program sized the full screen picture from the height of the screen alone. On 1280x720 this gives 720 * 4 / 3 = 960 pixels of width and a left edge at (1280 - 960) / 2 = 160, which is exactly what the present test expects. The mistake passes.

On a portrait screen of 960x1280 the same mistake asks for a picture about 1706 pixels wide, which is far more than the 960 available. The correct result there is governed by the width: the picture is 960x720, 560 rows are left over, and the top edge is at 280. An expected placement of 0, 280, 960, 720 catches what the 16:9 screen cannot.

The windowed half of the test does have bars above and below, because 640x720 is a tall window. That covers the arithmetic for a window the test has resized, but not for a size that arrives through the switch to full screen. The window manager grants that switch, as the class comment notes, so the program probably learns the new size by another route. I want the full screen side pinned down by itself.

I choose three more screens, each for a different reason. The portrait one has large bars above and below. The 5:4 one, 1280x1024, is wide yet still slightly too tall for the picture: the picture is 1280x960, 64 rows remain, and the top edge is at 32. The 4:3 one, 1024x768, has the picture's own shape, so the picture has to fill it with no bar at all. Another wide screen would only repeat the left and right bars that 1280x720 already has.

The Xvfb helper already takes its size as a string, so nothing outside this file has to change. The fixture also has a precedent for varying one thing per subclass: game_arguments is virtual, and SetUp calls it. I add a virtual screen_size next to it that returns "1280x720" by default, and SetUp passes its result to the server. A fixture that does not override it gets the same screen as today.

An alternative is to keep one server and change its mode with xrandr between cases. That would add another program to depend on, and it would test how the game reacts to a mode change, which is a different question. Starting several servers inside one test body is no better, because the window manager and the game are started in SetUp and would have to be started again by hand. One screen for each test instance fits the way the fixture works.

For the instances I use googletest's value parameters: a derived fixture that also inherits WithParamInterface, with screen_size built from the parameter. Each screen then has its own name in the results, and a failure on the portrait screen does not keep the 5:4 one from running. A loop within a single test could give neither. The cost is one server, window manager and game start per screen, which I accept for three screens.

The sequence of key presses must not exist twice, so I move it into a fixture method, check_full_screen, which takes the windowed and the full screen placement. A small Placement struct holds the six numbers that the calls now spell out each time. The 16:9 test becomes one call with the same numbers as before, so its sizes, keys, order and expected positions are all kept.

Within the method, each toggle goes first to the full screen placement and then to the windowed one. The trace names the keys and the size expected, so a failure says which direction went wrong, whereas the present trace names only the keys. I also declare the Picture inside the inner loop. At present one shot serves both directions, and because screenshot_letterboxed reports success when shot->width is above zero, a screenshot that fails after coming back could be hidden behind the picture taken in full screen. With a fresh Picture, the ASSERT_TRUE catches this directly.

The window sizes need some care. I want each window to differ in shape from its screen, so that a shot of the wrong state cannot match by chance. I also want placements that come out in whole pixels, so that the new cases depend on no rounding rule. A 900x540 window on the portrait screen holds a 720x540 picture at 90, 0. A 1200x720 window on the 5:4 screen holds 960x720 at 120, 0. A 640x560 window on the 4:3 screen holds 640x480 at 0, 40. Each of these windows is also smaller than its screen in both directions.

Two details concern googletest itself. Parameter names may contain only letters, digits and underscores, so the screens are called Portrait, FiveByFour and FourByThree rather than by ratios such as 5:4. Without help, googletest also prints a struct parameter as raw bytes, and here those would include a pointer. A short PrintTo gives the screen's size instead, which is what someone reading a failure needs.

What the tests should pin down is then complete for this purpose: on each of the four screens, both key combinations give a shot of exactly the screen's size with the picture in its expected place, and the same keys bring the window back at its former size. No program behaviour changes. The class comment and the comment at the top of the file have to be adjusted, because both describe the setup as it stands and the first would become false. The new cases use the same SetUp, so they depend on the same installed programs as the existing window tests.

@@ -1,6 +1,7 @@
 // The program on a desktop, as a separate process: renders at the default size frame for frame
 // as before and at other sizes with the picture letterboxed and its texts in place; a window
-// resized and switched to full screen and back under Xvfb, seen through F12 screenshots.
+// resized, and switched to full screen and back on screens of several shapes, under Xvfb, seen
+// through F12 screenshots.
 #include "support/program_run.h"
 #include "support/xvfb.h"
 
@@ -209,15 +210,27 @@
     EXPECT_EQ(shot.at(x + w / 10, y + h / 10) >> 16, 0xFFu);
 }
 
-// The game in a window of an X server with a 16:9 screen, managed by openbox: full screen is
-// the window manager's to grant, as on a desktop.
+// A window or screen of width x height, and where the picture goes in it, from the top left.
+struct Placement {
+    int width, height;
+    int x, y, w, h;
+};
+
+std::string size_text(const Placement &p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The game in a window of an X server, managed by openbox: full screen is the window
+// manager's to grant, as on a desktop. The screen is 16:9 unless a derived fixture names
+// another size.
 class DesktopWindow : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!have_program("Xvfb") || !have_program("xdotool") || !have_program("openbox"))
             GTEST_SKIP() << "Xvfb, xdotool and openbox are needed (scripts/install-deps installs them)";
-        x = std::make_unique<Xvfb>(24, "1280x720");
+        x = std::make_unique<Xvfb>(24, screen_size());
         ASSERT_TRUE(x->ready());
         // Settings of its own: the size and full screen one test leaves are not the next one's.
         env = {{"DISPLAY", x->display()}, {"SDL_VIDEODRIVER", UNSET}, {"XDG_CONFIG_HOME", dir / "config"}};
@@ -242,6 +255,9 @@
 
     virtual std::vector<std::string> game_arguments() { return {program, "--no-sound"}; }
 
+    // The X server's screen, as WIDTHxHEIGHT.
+    virtual std::string screen_size() { return "1280x720"; }
+
     int key(const std::string &name) { return run_process({"xdotool", "key", name}, env, 10).status; }
 
     // Without a window manager the X server and SDL settle a window's new size over a few
@@ -253,6 +269,25 @@
             if (!screenshot(shot) || letterboxed(*shot, width, height, x, y, w, h))
                 break;
         return shot->width > 0;
+    }
+
+    // Gives the window its size, then goes to full screen and back with each of the toggles,
+    // looking at the picture after every step.
+    void check_full_screen(const Placement &windowed, const Placement &full)
+    {
+        ASSERT_EQ(run_process({"xdotool", "windowsize", "--sync", window, std::to_string(windowed.width),
+                               std::to_string(windowed.height)},
+                              env, 10)
+                      .status,
+                  0);
+        for (const char *toggle : {"F11", "alt+Return"})
+            for (const Placement &p : {full, windowed}) {
+                SCOPED_TRACE(std::string(toggle) + " to " + size_text(p));
+                ASSERT_EQ(key(toggle), 0);
+                Picture shot;
+                ASSERT_TRUE(screenshot_letterboxed(&shot, p.width, p.height, p.x, p.y, p.w, p.h));
+                expect_letterboxed(shot, p.width, p.height, p.x, p.y, p.w, p.h);
+            }
     }
 
     // F12's screenshot of the window as it is now.
@@ -302,18 +337,41 @@
 TEST_F(DesktopWindow, FullScreenCoversTheScreenAndTheSameKeysComeBack)
 {
     // A window of another shape than the screen's, so that both have bars of their own.
-    ASSERT_EQ(run_process({"xdotool", "windowsize", "--sync", window, "640", "720"}, env, 10).status, 0);
-    for (const char *toggle : {"F11", "alt+Return"}) {
-        SCOPED_TRACE(toggle);
-        ASSERT_EQ(key(toggle), 0);
-        Picture shot;
-        ASSERT_TRUE(screenshot_letterboxed(&shot, 1280, 720, 160, 0, 960, 720));
-        expect_letterboxed(shot, 1280, 720, 160, 0, 960, 720);
-        ASSERT_EQ(key(toggle), 0);
-        ASSERT_TRUE(screenshot_letterboxed(&shot, 640, 720, 0, 120, 640, 480));
-        expect_letterboxed(shot, 640, 720, 0, 120, 640, 480);
-    }
-}
+    check_full_screen({640, 720, 0, 120, 640, 480}, {1280, 720, 160, 0, 960, 720});
+}
+
+// A screen of another shape than 16:9, and the window the game leaves and comes back to.
+struct ScreenCase {
+    const char *name;  // letters only: it becomes part of the test's name
+    Placement windowed, full;
+};
+
+// What googletest prints of a case, in place of its bytes.
+void PrintTo(const ScreenCase &c, std::ostream *out)
+{
+    *out << "a screen of " << size_text(c.full);
+}
+
+const ScreenCase SCREENS[] = {
+    // Bars above and below in full screen, at the sides in the window.
+    {"Portrait", {900, 540, 90, 0, 720, 540}, {960, 1280, 0, 280, 960, 720}},
+    {"FiveByFour", {1200, 720, 120, 0, 960, 720}, {1280, 1024, 0, 32, 1280, 960}},
+    // The picture's own shape: no bars in full screen.
+    {"FourByThree", {640, 560, 0, 40, 640, 480}, {1024, 768, 0, 0, 1024, 768}},
+};
+
+class DesktopWindowOnScreen : public DesktopWindow, public testing::WithParamInterface<ScreenCase> {
+protected:
+    std::string screen_size() override { return size_text(GetParam().full); }
+};
+
+TEST_P(DesktopWindowOnScreen, FullScreenCoversTheScreenAndTheSameKeysComeBack)
+{
+    check_full_screen(GetParam().windowed, GetParam().full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DesktopWindowOnScreen, testing::ValuesIn(SCREENS),
+                         [](const testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
 
 // The window is the game's, as the task bar shows it: its title and the desktop entry's
 // icon. Maximised, then full screen and back (F11 twice), it is maximised again.
